Range and Range_If each spell out the same comparison of a number field with its bounds, and only Range states what its lower bound must satisfy. State the comparison and its precondition once for both, so they cannot drift apart. Verdicts and messages must stay the same.

Range and Range_If each add a closure that reads the field through Number, compares the value with lo and hi, and returns std::nullopt or Fail(text). The only real difference is that Range_If first looks at its check box. The comparison also depends on a precondition: lo must be 0 or more, because Number turns a text that is no integer into -1 and the range has to refuse that. This is written above Range only, although Range_If relies on it just as much. Someone who changes the comparison in one of them could easily miss the other.

I put the read and the comparison into one free function, Range_Failure, directly after Fail, and move the explanation of lo there. Both closures then call it. I considered having Range_If call Range with an optional check box, but then every unconditional rule would carry a box it does not have. Building the Range closure and wrapping it in a second one would nest one std::function in another for no gain. A plain function that takes the Check_Run keeps both closures flat.

The order inside Range_If matters. Its box must still be tested before Number is called, because an unticked box means the field is not looked at and no trimmed text is stored. I therefore leave that early return in the closure and replace only what follows it. The closures still capture by value, so the control name is still copied and outlives the caller's temporary string.

With bounds 0 and 255, the entry "255" gives std::nullopt and "300" gives the message for text, both today and afterwards. The entry "abc" reads as -1 and is refused in both versions. With Range_If and an unticked box, "300" passes before and after. A test should pin down both inclusive bounds, a text that is no integer, and an out-of-range entry under a ticked and an unticked box. First_Failure is already used by the tests and suits this.

@@ -40,6 +40,14 @@
 // passed.
 std::optional<QString> Fail(int text) { return Lang_Text(text); }
 
+// The result for a number field that must lie between lo and hi, both inclusive. lo must be 0 or
+// more, because Number turns a text that is no integer into -1 and the range has to refuse it.
+std::optional<QString> Range_Failure(Check_Run& r, const QString& control, int lo, int hi, int text)
+{
+    const int v = Number(r, control);
+    return v >= lo && v <= hi ? std::nullopt : Fail(text);
+}
+
 // The messages of an address's twelve octet edits: IP address, subnet mask
 // and gateway (as Address_Kinds), each octet 1 to 4.
 using Octet_Texts = std::array<std::array<int, 4>, 3>;
@@ -126,16 +134,12 @@
 
     void Add(Comm_Rule rule) { List.push_back(std::move(rule)); }
 
-    // Both bounds are inclusive. lo must be 0 or more, because Number turns a text that is no
-    // integer into -1 and the range has to refuse it.
+    // Both bounds are inclusive and lo must be 0 or more, as Range_Failure explains.
     void Range(const QString& control, int lo, int hi, int text)
     {
         // The capture copies the control name, though it came in as a reference, so the rule stays
         // valid after the caller's temporary string is gone.
-        Add([=](Check_Run& r) -> std::optional<QString> {
-            const int v = Number(r, control);
-            return v >= lo && v <= hi ? std::nullopt : Fail(text);
-        });
+        Add([=](Check_Run& r) { return Range_Failure(r, control, lo, hi, text); });
     }
 
     // Only while the check box is ticked.
@@ -146,8 +150,7 @@
         Add([=](Check_Run& r) -> std::optional<QString> {
             if (!r.Values.Flag(check_box))
                 return std::nullopt;
-            const int v = Number(r, control);
-            return v >= lo && v <= hi ? std::nullopt : Fail(text);
+            return Range_Failure(r, control, lo, hi, text);
         });
     }
 
